The script tests do more work than they need to. The helper that runs a command collects its output in small pieces, at most one line at a time, which is slow for commands that print a lot. The setup test also writes the same stand-ins for dpkg-query, apt-get, sudo and npm again for each of its eight Node.js versions, although their text never differs.

Please make output capture efficient for long output, keeping it byte for byte, and prepare those four stand-ins once for the whole test. Every version must still be checked as it is now.

There are two pieces of repeated work here, and both sit on paths that run many times. The first is the read loop in `shell`, which every command's output goes through. The second is the body of the case loop in the setup test, which runs once for each of the eight entries in `cases`. Neither gives a wrong result for ordinary text, so this is about cost, and the checks have to keep their meaning.

In `shell`, `fgets` gets a 512-byte buffer, so one call returns at most 511 characters and also stops at every newline. The number of iterations therefore grows with the number of lines, however short they are. After each call, `outcome.output += buffer.data()` has to find the length again by scanning for the terminating NUL, although the C library has just walked over the same bytes to find the newline. For a script that prints a few lines this does not matter. For something like ninja's list of build commands, which is probably the longest output captured here, it adds up.

Nothing in `shell` needs lines, because it only concatenates what it reads. `fread` fits that better: it fills the buffer regardless of newlines and returns the count, which `append` can use directly. I choose 65536 bytes because that is the usual default capacity of a Linux pipe, so a larger buffer is unlikely to gain much. Calling `read` on the descriptor would also work, but it would need its own handling of interrupted calls, and `popen` already hands me a `FILE*`.

Take a single line of 1200 characters including its newline. Today it takes three successful `fgets` calls, which deliver 511, 511 and 178 characters, and each is followed by a length scan. With `fread`, the whole line fits into one block. An output of 100000 bytes arrives as blocks of 65536 and 34464 bytes, and the next call returns 0 and ends the loop. An empty output gives 0 at once, so `outcome.output` stays empty, as it does now.

One difference in behaviour follows. If a command prints a NUL byte, the present loop drops everything from that byte to the end of the piece that `fgets` returned. The four bytes `a`, NUL, `b`, newline come out as just `a`. With an explicit count all four are kept, which is what a function that promises everything the command printed should do. A read error still ends the loop, because `fread` then returns 0 where `fgets` returns a null pointer. `pclose` and the exit status are not involved.

In the setup test, each case writes five stubs: `bin/node`, `bin/dpkg-query`, `bin/apt-get`, `bin/sudo` and `bin/npm`. Only the first uses `c`. The npm stub depends on `log`, but that is the path from `calls()`, which is the same for every case. So the eight cases do forty stub writes, each with a file to create or truncate and its permissions to set, where twelve are enough: four before the loop and one `bin/node` per case.

Moving them is safe only if nothing in a case removes or alters them. The stubs live in `bin` directly under `root_`, beside the checkout in `repo`, so recreating the checkout does not touch them. The npm stub looks at `$PWD` when it runs and creates `node_modules` in that folder, so it keeps no state of its own between cases. I considered having `stub` skip a file whose content is already right, but that would need a read and a comparison on every call and would hide the fact that these four are constant. Writing them ahead of the loop says so plainly.

The existing assertions are the right test for this. A machine answer of `v20.18.3` must still lead to the pinned Node.js, and `v20.19.0` must still be used as it is, with the same npm stub serving both. I keep the cases and their order, and the stub bodies stay word for word the same. The only other thing needed is `<cstddef>`, for the `std::size_t` that holds the byte count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,11 @@
     // the script whose errors are captured.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return outcome;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
+    // Whole blocks rather than lines, because ninja's list of commands can be very long. 64 KiB is
+    // what a Linux pipe holds by default.
+    std::array<char, 65536> buffer{};
+    while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe))
+        outcome.output.append(buffer.data(), got);
     const int raw = pclose(pipe);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return outcome;
@@ -88,6 +92,30 @@
         bool brings;
     } cases[] = {{"v18.19.0", true}, {"v20.18.3", true},  {"", true},          {"v21.7.3", true},
                  {"v22.12.0", true}, {"v20.19.0", false}, {"v22.13.0", false}, {"v24.1.0", false}};
+    // The stubs that are the same in every case are written once. They lie beside the repo folder,
+    // so they outlast the checkout that each case makes anew.
+    // Reports whatever package is asked about as installed, so setup has no reason to call
+    // apt-get.
+    stub("bin/dpkg-query", "echo 'install ok installed'");
+    // These only log. If setup called them after all, nothing would be installed and the log
+    // would show it.
+    for (const char* never : {"apt-get", "sudo"}) stub(std::string("bin/") + never);
+    // The machine's npm: in build/node it installs a Node.js and an npm
+    // that each say who they are.
+    const std::string log = calls().string();
+    // Adds the current folder to the log, so "npm ci …" followed by "  in node" tells where
+    // the install ran. In build/node it also writes a node that answers v20.20.2 and an npm
+    // that logs as "pinned-npm" and makes node_modules; elsewhere it makes only the folder.
+    stub("bin/npm", "echo \"  in $(basename \"$PWD\")\" >> '" + log +
+                        "'\n"
+                        "mkdir -p node_modules/.bin\n"
+                        "if [ \"$(basename \"$PWD\")\" = node ]; then\n"
+                        "  printf '#!/bin/sh\\necho v20.20.2\\n' > node_modules/.bin/node\n"
+                        "  printf '#!/bin/sh\\necho \"pinned-npm $*\" >> \"%s\"\\nmkdir -p node_modules\\n' '" +
+                        log +
+                        "' > node_modules/.bin/npm\n"
+                        "  chmod +x node_modules/.bin/node node_modules/.bin/npm\n"
+                        "fi\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         const fs::path repo = root_ / "repo";
@@ -106,28 +134,6 @@
         // 127 is what a shell returns for a command it cannot find, which stands for a machine
         // without Node.js.
         stub("bin/node", std::string(c.node).empty() ? "exit 127" : std::string("echo ") + c.node);
-        // Reports whatever package is asked about as installed, so setup has no reason to call
-        // apt-get.
-        stub("bin/dpkg-query", "echo 'install ok installed'");
-        // These only log. If setup called them after all, nothing would be installed and the log
-        // would show it.
-        for (const char* never : {"apt-get", "sudo"}) stub(std::string("bin/") + never);
-        // The machine's npm: in build/node it installs a Node.js and an npm
-        // that each say who they are.
-        const std::string log = calls().string();
-        // Adds the current folder to the log, so "npm ci …" followed by "  in node" tells where
-        // the install ran. In build/node it also writes a node that answers v20.20.2 and an npm
-        // that logs as "pinned-npm" and makes node_modules; elsewhere it makes only the folder.
-        stub("bin/npm", "echo \"  in $(basename \"$PWD\")\" >> '" + log +
-                            "'\n"
-                            "mkdir -p node_modules/.bin\n"
-                            "if [ \"$(basename \"$PWD\")\" = node ]; then\n"
-                            "  printf '#!/bin/sh\\necho v20.20.2\\n' > node_modules/.bin/node\n"
-                            "  printf '#!/bin/sh\\necho \"pinned-npm $*\" >> \"%s\"\\nmkdir -p node_modules\\n' '" +
-                            log +
-                            "' > node_modules/.bin/npm\n"
-                            "  chmod +x node_modules/.bin/node node_modules/.bin/npm\n"
-                            "fi\n");
         // The stubs come first in PATH, and the machine's own tools remain behind them for
         // everything not stubbed.
         const Outcome outcome =
